The POSIX terminal backend no longer matches its class declaration. TtyBackend now holds only a per-platform state object, its constructor accepts an optional KeyDecoder, and SignalPipe offers wait_handle() where this code still calls fd(). The methods therefore use members that do not exist, and the declared constructor has no definition here. Bring the implementation in line with the declaration. Keys read into a decoder that the caller passes must still be there after the backend is gone, and without one the backend uses its own. Raw mode, output, size and signal behaviour must stay as they are.

The class declaration has moved on and this implementation has not. TtyBackend now declares a single data member, platform_, which is a std::unique_ptr to a private nested struct Platform. The methods here still use in_fd_, out_fd_, signals_, saved_, out_ and decoder_ as if they were members of the class. None of those names is declared any more, so this code cannot compile against its own header.

Two more mismatches come with that. The header declares a constructor that takes in_fd, out_fd, a SignalPipe pointer and a KeyDecoder pointer, and it gives no inline body, so the implementation has to supply one. SignalPipe also no longer has fd(). It has wait_handle(), which returns std::intptr_t because on Windows the same value is an event object's handle.

The KeyDecoder parameter is the one piece that is new in behaviour and not just in layout. The header says that input goes into keys when it is given, so that what was read and not yet taken outlives the backend. The present poll_event() feeds decoder_ and takes events from decoder_, with no way to send the bytes anywhere else. A decoder owned by the backend is destroyed with it, and so are any keys still queued inside.

Typed-ahead input makes that loss concrete. poll_event() reads up to 1024 bytes at a time and keeps reading while more are ready, but it returns one key per call. If the user types "ab" quickly, both bytes are probably read together, the call returns 'a', and 'b' waits in the decoder. A backend destroyed at that moment takes 'b' with it, although the kernel has already handed the byte over and will not deliver it again.

The natural shape is to define TtyBackend::Platform here and move the old members into it: the two descriptors, the signal pipe pointer, the output buffer and the optional saved termios. I could put members back into the class, but that would bring termios into a header that serves Windows too, which is exactly what the forward-declared struct avoids. The destructor is already defined in this file, where Platform becomes a complete type, so std::unique_ptr can delete it properly.

For the decoder, Platform holds an own_decoder and a reference called decoder. The reference is bound once, in the constructor, to *keys when a pointer was given and to own_decoder otherwise. The alternative is to test the pointer at each use, but poll_event() touches the decoder in three places, and missing one of them would split the input between two decoders. Binding once makes that mistake impossible. own_decoder is declared before the reference, so it is constructed by the time the reference is bound.

A reference to a sibling member is only safe while the object stays where it is. Copying Platform would leave the copy's decoder referring to the source's own_decoder, so I delete its copy operations. In practice Platform is created once by std::make_unique and lives on the heap behind platform_, and TtyBackend itself is not copyable, so nothing needs that ability.

Take the two bytes "ab" with a caller's decoder named keys, passed as TtyBackend(0, 1, nullptr, &keys). Under the present lines this construction has no definition to reach, and decoder_ is not a declared member. Under the new lines the read feeds two bytes into keys, input_drained() is called on it, and the next pass of the loop returns 'a'. When the backend is destroyed, keys still holds 'b'. A second backend given the same decoder returns 'b' from decoder.next() before it polls at all, even with a timeout of zero.

The signal side is a smaller matter but has one trap. The pollfd field is an int, and wait_handle() gives std::intptr_t, so placing it directly into the braced initializer would be a narrowing conversion and would be rejected. I cast it to int once before the loop, which is sound because on POSIX the value is the read end of a pipe. With a read end of 7, the second pollfd gets descriptor 7 and poll() is told to look at two entries. With no SignalPipe the descriptor is -1 and the count is 1, as the present expressions compute it.

Raw mode has to keep its ordering. enable_raw_mode() returns at once if settings are already saved, so that a second call does not record the raw settings as the originals, and it stores orig only after tcsetattr() succeeds. disable_raw_mode() clears the saved settings only after the restore succeeds, so after a failure the destructor still tries again. All of this carries over, with the saved value living in platform_->saved. The destructor body runs before platform_ is released, so it can still read both the descriptor and the saved settings.

Output keeps its contract too. write() appends to the buffer and flush() empties it both on success and on a hard error, because the present comment explains that resending a stale command later would do harm. In flush() I bind a local reference to the buffer, which keeps the write loop readable. size() still tries the output descriptor first and then the input one, and errno still comes from the last attempt.

The includes need attention as well. termios, tcgetattr() and cfmakeraw() come from termios.h, which the header no longer brings in, so this file must include it directly. The output buffer is now declared here as a std::string, so string belongs among the includes too. The opening comment names saved_ and signals_, and it should describe the new layout and say which decoder receives the input.

The same header also declares require_screen_type(), which on POSIX goes by TERM through require_screen_terminal(). That is a check on the terminal type and has nothing to do with the backend's state, so I leave it alone. Where its POSIX definition lives still has to be checked before linking. require_terminal() needs no change either, since it works only on the descriptors it is given.

A test should pin down the decoder's lifetime, since that is the promise a caller can observe. On a pseudo-terminal it can write "ab", take 'a' through one backend, destroy that backend, and expect 'b' from a second one sharing the same KeyDecoder with a zero timeout. A companion case without a decoder should still return both keys from a single backend. It is also worth checking that the original termios settings are back after a backend is destroyed while in raw mode, and that poll_event() returns without a key when a signal is waiting, leaving take_signal() to deliver it.

@@ -1,19 +1,22 @@
 /*
  * Implements the terminal backend over two descriptors with termios, ioctl and poll. write() only
  * buffers; flush() sends the buffer, retrying after interrupts and while a non-blocking descriptor
- * is full. enable_raw_mode() keeps the original settings in saved_, and disable_raw_mode() and the
- * destructor restore from there. poll_event() waits on input and, when signals_ is attached, on
- * its descriptor too. It returns an empty event so the caller can take the signal through
- * take_signal().
+ * is full. The descriptors, the saved settings, the output buffer and the decoder live in
+ * TtyBackend::Platform. enable_raw_mode() keeps the original settings there, and disable_raw_mode()
+ * and the destructor restore from them. poll_event() feeds the caller's decoder when one was given,
+ * else the backend's own. It waits on input and, when a SignalPipe is attached, on its wait handle
+ * too. For a signal it returns an empty event so the caller can take it through take_signal().
  */
 #include "tui/toolkit/tty_backend.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace kestrune::tui {
@@ -30,30 +33,49 @@
     return {};
 }
 
+struct TtyBackend::Platform {
+    Platform(int in, int out_to, SignalPipe* watched, KeyDecoder* keys)
+        : in_fd(in), out_fd(out_to), signals(watched), decoder(keys ? *keys : own_decoder) {}
+    // `decoder` may refer to `own_decoder`, so a copy would refer into the object it came from.
+    Platform(const Platform&) = delete;
+    Platform& operator=(const Platform&) = delete;
+
+    int in_fd;
+    int out_fd;
+    SignalPipe* signals;           // null when no signals are watched
+    KeyDecoder own_decoder;        // stays empty when the caller gave a decoder
+    KeyDecoder& decoder;           // where all input goes: the caller's decoder or own_decoder
+    std::string out;               // written but not yet flushed
+    std::optional<termios> saved;  // the settings from before raw mode, only while it is on
+};
+
+TtyBackend::TtyBackend(int in_fd, int out_fd, SignalPipe* signals, KeyDecoder* keys)
+    : platform_(std::make_unique<Platform>(in_fd, out_fd, signals, keys)) {}
+
 TtyBackend::~TtyBackend() {
-    if (saved_) ::tcsetattr(in_fd_, TCSANOW, &*saved_);
+    if (platform_->saved) ::tcsetattr(platform_->in_fd, TCSANOW, &*platform_->saved);
 }
 
 Result<void> TtyBackend::enable_raw_mode() {
     // Already raw: a second call must not overwrite the settings from before.
-    if (saved_) return {};
+    if (platform_->saved) return {};
     termios orig{};
-    if (::tcgetattr(in_fd_, &orig) != 0) return os_error(errno);
+    if (::tcgetattr(platform_->in_fd, &orig) != 0) return os_error(errno);
     termios raw = orig;
     ::cfmakeraw(&raw);  // also clears ISIG and IXON: Ctrl+C, Ctrl+Q and Ctrl+S arrive as keys
     // A read waits for at least one byte with no inter-byte timer; poll() does all the timing.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(in_fd_, TCSANOW, &raw) != 0) return os_error(errno);
+    if (::tcsetattr(platform_->in_fd, TCSANOW, &raw) != 0) return os_error(errno);
     // Stored only after the switch succeeded, so a failure leaves nothing to restore.
-    saved_ = orig;
+    platform_->saved = orig;
     return {};
 }
 
 Result<void> TtyBackend::disable_raw_mode() {
-    if (!saved_) return {};
-    if (::tcsetattr(in_fd_, TCSANOW, &*saved_) != 0) return os_error(errno);
-    saved_.reset();
+    if (!platform_->saved) return {};
+    if (::tcsetattr(platform_->in_fd, TCSANOW, &*platform_->saved) != 0) return os_error(errno);
+    platform_->saved.reset();
     return {};
 }
 
@@ -61,19 +83,21 @@
     winsize ws{};
     // If the output descriptor cannot report a size, the input's is tried; errno comes from the
     // last attempt.
-    if (::ioctl(out_fd_, TIOCGWINSZ, &ws) != 0 && ::ioctl(in_fd_, TIOCGWINSZ, &ws) != 0) return os_error(errno);
+    if (::ioctl(platform_->out_fd, TIOCGWINSZ, &ws) != 0 && ::ioctl(platform_->in_fd, TIOCGWINSZ, &ws) != 0)
+        return os_error(errno);
     return Size{ws.ws_col, ws.ws_row};
 }
 
 Result<void> TtyBackend::write(std::string_view bytes) {
-    out_.append(bytes);
+    platform_->out.append(bytes);
     return {};
 }
 
 Result<void> TtyBackend::flush() {
+    std::string& out = platform_->out;
     std::size_t done = 0;
-    while (done < out_.size()) {
-        const ssize_t n = ::write(out_fd_, out_.data() + done, out_.size() - done);
+    while (done < out.size()) {
+        const ssize_t n = ::write(platform_->out_fd, out.data() + done, out.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
@@ -82,35 +106,39 @@
         // A full non-blocking descriptor is waited on for up to 100 ms; the poll's result is
         // ignored because the next write tells.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{out_fd_, POLLOUT, 0};
+            pollfd p{platform_->out_fd, POLLOUT, 0};
             (void)::poll(&p, 1, 100);
             continue;
         }
         // What could not be sent is dropped: resending a stale command later would do more harm.
         const int err = n < 0 ? errno : EIO;
-        out_.clear();
+        out.clear();
         return os_error(err);
     }
-    out_.clear();
+    out.clear();
     return {};
 }
 
 std::optional<int> TtyBackend::take_signal() {
-    if (!signals_) return std::nullopt;
-    return signals_->take();
+    if (!platform_->signals) return std::nullopt;
+    return platform_->signals->take();
 }
 
 Result<std::optional<KeyEvent>> TtyBackend::poll_event(std::chrono::milliseconds timeout) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
+    Platform& tty = *platform_;
+    // On POSIX the wait handle is the read end of the signal pipe, so it fits a descriptor.
+    const int signal_fd = tty.signals ? static_cast<int>(tty.signals->wait_handle()) : -1;
     for (;;) {
-        if (auto e = decoder_.next()) return std::optional<KeyEvent>(*e);
+        // Decoded keys come before any wait, including those a caller's decoder already held.
+        if (auto e = tty.decoder.next()) return std::optional<KeyEvent>(*e);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Each poll waits at most 60 s, and 0 once the deadline has passed, so an expired deadline
         // still checks for ready input once.
         const int wait = left.count() > 0 ? static_cast<int>(std::min<long long>(left.count(), 60'000)) : 0;
-        pollfd fds[2] = {{in_fd_, POLLIN, 0}, {signals_ ? signals_->fd() : -1, POLLIN, 0}};
-        const int ready = ::poll(fds, signals_ ? 2 : 1, wait);
+        pollfd fds[2] = {{tty.in_fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
+        const int ready = ::poll(fds, tty.signals ? 2 : 1, wait);
         if (ready < 0) {
             if (errno == EINTR) continue;  // the signal's byte is in the pipe: the next poll sees it
             return os_error(errno);
@@ -128,17 +156,17 @@
         // Read everything waiting, then tell the decoder the input is drained so a lone ESC is Esc now.
         for (;;) {
             char buf[1024];
-            const ssize_t n = ::read(in_fd_, buf, sizeof buf);
+            const ssize_t n = ::read(tty.in_fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return os_error(errno);
             if (n == 0) return Error("end of terminal input");
-            decoder_.feed(std::string_view(buf, static_cast<std::size_t>(n)));
-            pollfd more{in_fd_, POLLIN, 0};
+            tty.decoder.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+            pollfd more{tty.in_fd, POLLIN, 0};
             // Keeps reading while more bytes are ready at once, so a burst split over several
             // reads reaches the decoder before input_drained().
             if (::poll(&more, 1, 0) <= 0 || !(more.revents & POLLIN)) break;
         }
-        decoder_.input_drained();
+        tty.decoder.input_drained();
     }
 }
 
